A responder for `kModalAlert` can pick a button only by its number, so a test that wants "Delete" must know its position in the list, and it quietly picks another button when the order changes. Let a responder give the button's label in `ModalAnswer::text` instead, with or without the `&` shortcut marks. A label that matches no button should cancel the alert and be reported on stderr.

When a responder answers an alert today, the only thing that selects a button is the number in `choice`. Apart from `kChoiceEscape`, anything below 1 or above `qbuttons.size()` becomes `cancel`, and the button at that position is then clicked. A responder that leaves `choice` at its default of 0 and puts a label in `answer.text` therefore gets the cancel button, and nothing tells it that the label was ignored. Numbers work, but they tie a test to the order of the buttons and not to what the alert says.

`ModalAnswer` already has a `text` field, so a label fits there without a new member or a change to the responder signature. I consult it just before the range check, and only when `choice` is 0 and the text is not empty. An explicit number keeps priority, and a responder that returns 0 without a text still cancels. Testing `choice` and not `answer.choice` matters for test mode without a responder: there `choice` already holds a real button number, so a text left behind by a responder that declined cannot override it.

Labels are handed to Qt as they are, and Qt treats `&` in a button text as a shortcut mark. A test author thinks of the label as it appears on screen, so comparing raw strings alone would be awkward. The lookup first tries the exact string, which suits a responder that copies an entry from `request.choices`. It then compares against the label with its marks taken out, where `&&` stands for one literal ampersand. Trying exact matches across the whole list first means that a raw label never loses to a stripped one earlier in the list. If two buttons share a label, the first one wins.

Take two buttons, `&Delete` and `&Keep`, with `escape` 0, and a responder that returns true with text `Delete` and `choice` 0. Under the present lines 0 fails the range check, `cancel` is 2, and Keep is clicked. With the lookup, the exact pass finds nothing, the second pass matches `Delete`, and button 1 is clicked. With the misspelt text `Delte` the lookup gives 0, so button 2 is still clicked, but a line on stderr now names the alert and the label. I keep the cancel fallback for that case because the alert must still end without a human, and a wrong label should not press a button that does something.

The one visible difference for existing responders is an alert answered with `choice` 0 and a non-empty text. That is probably unused, since the field is described as holding a path or a typed text. Tests should pin down an exact label, a label without its mark, one containing `&&`, an unknown label giving the cancel button, and a number that wins over a text naming another button.

@@ -61,6 +61,32 @@
 QString Text(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// A button's text as the alert shows it: without the '&' that marks the shortcut letter, and with
+// "&&" as one '&'.
+std::string ShownText(const std::string& label)
+{
+    std::string shown;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        shown.push_back(label[i]);
+    }
+    return shown;
+}
+
+// The number (1-based) of the first button with this text, 0 when none has it. The text as given
+// to the alert goes before the text as shown.
+int ButtonOfText(const std::vector<std::string>& buttons, const std::string& text)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == text)
+            return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (ShownText(buttons[i]) == text)
+            return static_cast<int>(i) + 1;
+    return 0;
 }
 
 int RunAlertOnMain(const AlertSpec& spec)
@@ -147,8 +173,15 @@
         } else {
             return; // a human answers
         }
-        // A choice outside the buttons falls back to cancel: choice 5 with two buttons, escape 0,
-        // clicks button 2.
+        // A responder may name the button by its text and leave the number at 0.
+        if (choice == 0 && !answer.text.empty()) {
+            choice = ButtonOfText(buttons, answer.text);
+            if (choice == 0)
+                std::fprintf(stderr, "plat: alert \"%s\" has no button \"%s\": cancelled\n",
+                             spec.title.c_str(), answer.text.c_str());
+        }
+        // A choice outside the buttons, or a text that no button has, falls back to cancel:
+        // choice 5 with two buttons, escape 0, clicks button 2.
         if (choice < 1 || choice > static_cast<int>(qbuttons.size()))
             choice = cancel;
         // The click ends exec, and clickedButton() is read back once exec returns.
